The reader benchmark prints its speed targets (at least 300 MB/s, and the 200,000-pad board served in under 500 ms) beside the measured figures, but never compares them. A run that misses both targets still exits with 0, so a slowdown goes unnoticed unless someone reads the numbers. Please add a `--check` argument, accepted before or after the run count, that states for each measured board whether its targets are met and makes the exit status non-zero on a miss. A build without the snapshot builder must not claim the served target is met. Runs without `--check` should print and exit as they do today.

The benchmark already holds both halves of a performance check, but it never joins them. `Measure` prints the best parse time, the throughput and the served time, and `main` then prints a fixed sentence with the two targets. The return value of `main` depends on `ok`, and `ok` only says whether the boards could be read and timed. `Measure` ends with an unconditional `return true` after its figures, so speed has no influence on the exit status.

An example shows the gap. Suppose a board of 30 MB takes 120 ms to parse at best. The throughput is 30 / 0.12 = 250 MB/s, which is below the stated 300 MB/s. Under the present lines the board's figures show 250 MB/s, `Measure` returns true, the targets sentence follows, and the process exits with 0 if the other board was read as well. A script that starts the benchmark cannot tell this run from a good one.

I want the comparison to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two variants of the parser should not get a failure for it. So the default behaviour stays as it is, and `--check` turns the targets into a condition. With it, the example above prints an additional line saying that 250.0 MB/s against a target of at least 300 MB/s is missed, and the process exits with 1.

The comparison belongs at the end of `Measure`, not in `main`. At that point the board has been measured, and the unrounded figures are local variables. If `main` did the comparing, `Measure` would have to hand its figures out, and `main` would need to know which boards were really measured, so that a board that could not be read is not also reported as too slow. Calling a small helper, `MeetsTargets`, in place of the final `return true` avoids both. The boolean result then means that the board was measured and, if checking was requested, that it was fast enough.

The two targets do not have the same scope. The throughput target is stated without naming a board, so I apply it to both. The served target names the 200,000-pad board, so only the generated board gets it. `Measure` therefore takes a `maxServedMs` parameter, and the demo board passes `kNoServedTarget`, which is 0. Holding the demo board to 500 ms would invent a requirement that the targets sentence does not contain.

The boundaries have to follow the printed wording. Throughput is ">= 300", so exactly 300 MB/s is a pass. The served time is "< 500", so exactly 500 ms is a miss and 499.9 ms is a pass. I compare the raw doubles and not the printed numbers. The figures line prints throughput with `%6.0f`, so 299.8 MB/s appears there as 300 although it misses. To keep that from confusing anyone, the verdict line prints one decimal, and a comment on the helper explains the case.

The build without `KICAD_BENCH_HAVE_SNAPSHOT` needs separate treatment. There the second figure is labelled "file to design (no snapshot builder)", so it covers less work than the target describes. Building the snapshot can only add time. If reading alone takes 620 ms, the target is certainly missed, and the helper says so and fails. If reading takes 310 ms, the total is unknown, so the helper prints "not confirmed (no snapshot builder)" and not "met". I do not fail the run in that case, because nothing shows a miss, and the throughput target is still worth checking in such a build.

Argument handling has to change because `main` looks only at `argv[1]` and treats it as the run count. Passing `--check` there today makes `atoi` return 0, which `std::max` raises to 1, so the option would silently mean a single run. I replace this with a loop that recognises `--check` anywhere and takes the first other argument as the run count. Both `5 --check` and `--check 5` then give 5 checked runs, and `--check` alone keeps the default of 10.

Existing invocations keep their meaning. No argument gives 10 runs, a number gives that many, text that is not a number still gives 1, and further arguments after the run count are still ignored. One consequence is that a misspelt option is treated as a run count, or ignored after one, and not rejected. That follows the existing leniency, and the absence of verdict lines in the output shows that no check took place. Rejecting unknown arguments would change what is accepted today, which goes beyond this need.

The targets 300 and 500 currently exist only inside the text of a `printf`. Once the code compares against them, a second copy could drift away from the sentence, so I make them the constants `kMinParseRate` and `kMaxServedMs` and format the sentence from them. With `%.0f` these values print as 300 and 500, so the sentence comes out exactly as before. Similarly, the throughput gets a local variable, `parseRate`, so that the printed figure and the compared figure come from one calculation.

A missed target on the demo board must not stop the run early, because the figures for the generated board are still useful. The existing form `Measure(...) && ok` already calls `Measure` first and combines the results afterwards, so both boards are measured and one miss is enough for exit status 1. The final targets sentence is still printed after a miss.

A test of real timings would be unreliable, so what is worth pinning down is the decision itself: 300 passes and 299.8 fails for throughput, 499.9 passes and 500 fails for the served time, and the demo board is never judged on served time. The argument forms deserve a quick manual check in both orders. The build without the snapshot builder should also be compiled once, because its verdict sits in a separate preprocessor branch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the KiCad board reader: parse throughput (MB/s) and file-to-served-design time, on the
 // largest demo board and on a generated board of 200,000 pads.
+// Arguments: [runs] [--check], in either order. With --check the figures are compared with the
+// targets, and a missed target makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,39 @@
     return pads;
 }
 
-// Best of `runs`: parsing bytes already in memory, and file to served design.
-bool Measure(const std::string& label, const std::string& path, int runs) {
+// The targets. Every board has to parse at `kMinParseRate`; only the 200,000-pad board has a
+// target for its file-to-served time.
+constexpr double kMinParseRate = 300;  // MB/s
+constexpr double kMaxServedMs = 500;   // the time has to stay below this
+constexpr double kNoServedTarget = 0;
+
+// Prints how one board's best figures compare with the targets, and returns false if one is
+// missed. The figures are compared unrounded, so 299.8 MB/s misses the target even though the
+// figures line prints it as 300.
+bool MeetsTargets(const std::string& label, double parseRate, double servedMs,
+                  double maxServedMs) {
+    const bool parseMet = parseRate >= kMinParseRate;
+    std::printf("%-28s parse %.1f MB/s, target >= %.0f MB/s: %s\n", label.c_str(), parseRate,
+                kMinParseRate, parseMet ? "met" : "missed");
+    if (maxServedMs == kNoServedTarget) return parseMet;
+
+    const bool servedMet = servedMs < maxServedMs;
+#ifdef KICAD_BENCH_HAVE_SNAPSHOT
+    const char* verdict = servedMet ? "met" : "missed";
+#else
+    // Here `servedMs` stops at the design. Building the snapshot only adds to it, so a miss is
+    // certain but a pass is not.
+    const char* verdict = servedMet ? "not confirmed (no snapshot builder)" : "missed";
+#endif
+    std::printf("%-28s served in %.1f ms, target < %.0f ms: %s\n", label.c_str(), servedMs,
+                maxServedMs, verdict);
+    return parseMet && servedMet;
+}
+
+// Best of `runs`: parsing bytes already in memory, and file to served design. Returns false if
+// the board cannot be measured or, with `check`, if it misses a target.
+bool Measure(const std::string& label, const std::string& path, int runs, bool check,
+             double maxServedMs) {
     // The whole file is read into memory before any timing, so the parse figure covers parsing
     // alone. A missing file and an empty file both leave `bytes` empty and are reported as
     // missing.
@@ -75,26 +108,36 @@
     // Throughput is megabytes over seconds. For example, 30 MB parsed in 100 ms gives 30 / 0.1 =
     // 300 MB/s.
     const double megabytes = bytes.size() / 1e6;
+    const double parseRate = megabytes / (bestParse / 1e3);
     std::printf("%-28s %8.1f MB %7zu components %8zu pads  parse %8.1f ms = %6.0f MB/s  ",
-                label.c_str(), megabytes, components, pads, bestParse,
-                megabytes / (bestParse / 1e3));
+                label.c_str(), megabytes, components, pads, bestParse, parseRate);
 #ifdef KICAD_BENCH_HAVE_SNAPSHOT
     std::printf("file to served snapshot (%zu bytes) %8.1f ms\n", snapshotBytes, bestServed);
 #else
     (void)snapshotBytes;
     std::printf("file to design (no snapshot builder) %8.1f ms\n", bestServed);
 #endif
-    return true;
+    return !check || MeetsTargets(label, parseRate, bestServed, maxServedMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument is the run count. `atoi` returns 0 for text that is not a
-    // number, and `std::max` raises that to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The first argument other than `--check` is the run count. `atoi` returns 0 for text that is
+    // not a number, and `std::max` raises that to 1. Further arguments are ignored.
+    int runs = 10;
+    bool haveRuns = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
     bool ok = Measure("video.kicad_pcb",
-                      std::string(PARTWISE_KICAD_DEMOS_DIR) + "/video/video.kicad_pcb", runs);
+                      std::string(PARTWISE_KICAD_DEMOS_DIR) + "/video/video.kicad_pcb", runs,
+                      check, kNoServedTarget);
 
     const auto dir = std::filesystem::temp_directory_path() / "partwise-kicad-bench";
     std::filesystem::create_directories(dir);
@@ -108,8 +151,11 @@
     }
     // The generated board gets half the runs, but at least one. For example, 10 runs gives 5, and
     // 1 run gives 1 / 2 = 0, which is raised to 1.
-    ok = Measure("generated 200,000 pads", generated, std::max(1, runs / 2)) && ok;
+    ok = Measure("generated 200,000 pads", generated, std::max(1, runs / 2), check,
+                 kMaxServedMs) &&
+         ok;
     std::filesystem::remove_all(dir);
-    std::printf("targets: >= 300 MB/s; 200,000-pad board served in < 500 ms\n");
+    std::printf("targets: >= %.0f MB/s; 200,000-pad board served in < %.0f ms\n", kMinParseRate,
+                kMaxServedMs);
     return ok ? 0 : 1;
 }
